The illuminator check blames illuminators that are stored correctly. If Red is stored in row 1, Red gets its row error, but Green, which belongs in row 1, is also reported as sharing the row. In addition, an illuminator stored in a row past the last one gets both the row error and a warning that the row is not shown. A row that does not fit should give one row finding, for the illuminator stored there. Two fitting illuminators in one row, hidden rows that exist, and the "not allowed" warning should be reported as today.

The findings go to the page as `Check` returns them, so every false or doubled finding reaches the user directly. I see two such cases, and both start from the same input: an entry whose stored `Row` is not a row its type may have. `CheckPlace` recognises that input through `RowFits` and gives the `illuminators.row` error. The other two row rules do not take that verdict into account.

The first case is the shared-row rule. After `RowFits` passes for the current entry, the code compares the entry with `ShownIn(data, row)`, which according to the comment above `CheckPlace` returns the first entry with that row. Nothing asks whether this first entry is entitled to the row. An earlier entry with a wrong row therefore displaces the rightful one, and the rightful one gets an error that its own data did not cause.

Take the default data with Red moved to row 1. Red is type 0, so `RowFits(1, 0)` is false and the finding is "Red cannot stand in row 1", which is correct. Green is type 1 and `RowFits(1, 1)` is true, but `ShownIn` returns Red's entry, so there is a second error, "Green stands in row 1 with another illuminator". Green is already in the only row it can have, so the user can do nothing about that message on Green's side.

The present result also depends on array order. If Yellow, type 3, is stored in row 0, Red comes first in the array and gets no error; only Yellow is reported. If Red is stored in row 3 next to Yellow, both are reported. These are the same kind of mistake, and the number of errors should not depend on which index is lower.

The second case is in `CheckOffer`. Its last rule warns whenever `row >= ShownRows(data)`, and that comparison has no upper limit. With Yellow allowed and stored in row 9, `CheckPlace` says "Yellow cannot stand in row 9" and `CheckOffer` adds "Yellow stands in row 9, which is not shown". The warning suggests a real row that is merely hidden for now, but `RowFits` only accepts rows below `kRows`, which is 8. Allowing more types would never make row 9 appear.

For the shared-row rule I add a local lookup, `HolderOf`, which returns the first entry that stands in a row and also passes `RowFits` for it. `CheckPlace` compares against that instead of `ShownIn`. With Red in row 1, the lookup skips Red and returns Green's entry, so Green matches itself and gets no error. Red's own error is unchanged, because the `RowFits` branch comes first and stays as it is.

Changing `ShownIn` itself would be wrong. It tells which illuminator a row shows, the page's row code probably relies on it, and the answer there may well be the misplaced entry. Keeping `ShownIn` and ignoring its result when that entry does not fit is not enough either. With Red, Yellow and Cyan all in row 3, `ShownIn` returns Red; ignoring Red would also lose the real clash between Yellow and Cyan. The new search passes over Red, returns Yellow, and still reports Cyan as sharing the row.

Some consequences follow from `RowFits`. A type below `kFixedRows` fits only the row of its own number, and the other types only fit rows from `kFixedRows` up, so a fixed row can never count as shared. Any other entry stored there gets the row error alone. Two extra types in the same valid row behave as before: the first one holds the row and the later one is reported. `HolderOf` cannot return null at its only call, because the current entry has already passed `RowFits` and stands in that row.

For the hidden-row warning I require `RowFits` in addition to the comparison with `ShownRows`. An extra type in row 5 while `ShownRows` is 5 still gets its warning, since row 5 fits and could appear if more types were allowed. Row 9 keeps only the error. I leave the "is used but not allowed" warning alone even when the row does not fit: it is about the type, and it would still apply after the row is corrected. For a disallowed Yellow in row 9 the result is therefore the row error followed by that one warning.

Both `HolderOf` and `CheckOffer` need the stored row of a type, so a small `RowOf` helper avoids writing the indexed access with its cast twice. The comments need attention too: the one above `CheckPlace` explains the rule through `ShownIn`, which stops being true, and the comments on `RowFits`, `CheckOffer` and `Check` should say which check is responsible for a bad row. No rule id, message text or field path changes, and the order of the remaining findings stays the same.

Tests should pin down Red in row 1 giving exactly one finding, and Red in row 3 together with Yellow, allowed, in row 3 giving only Red's error. Red, Yellow and Cyan in row 3, with both extra types allowed, should give the row error for Red and the shared-row error for Cyan. An allowed Yellow in row 9 should give only the row error, while an allowed Yellow in row 5 with no other type allowed should still give the hidden-row warning. That last case guards against the new condition suppressing too much.

@@ -14,6 +14,12 @@
 // The findings name an illuminator by its index in the array, not by the Type stored in its entry,
 // so an entry with a wrong Type is still named for the place it sits in.
 std::string NameOf(int type) { return std::string(IllumCharacteristics::GetStrForIllumType(type)); }
+
+// The row stored for the illuminator with this index, whether or not it is a row that the type may
+// have.
+int RowOf(const IlluminatorsPageData& data, int type) noexcept {
+  return data.characteristics[static_cast<std::size_t>(type)].Row;
+}
 
 // Builds the field path of a finding. For example, row 4 and "Enable Delay" give "Row 4/Enable
 // Delay". A hidden illuminator gets the kNotShown value as its row number.
@@ -40,7 +46,8 @@
 
 // A fixed type must stand in the row of its own number, so type 1 fits only row 1, and there is no
 // kNotShown case for it. Any other type may be hidden or stand in any row from kFixedRows to kRows
-// - 1.
+// - 1. A row that does not fit gets the illuminators.row error; the rules about shared and hidden
+// rows are only for rows that fit.
 bool RowFits(int row, int type) noexcept {
   if (type < kFixedRows) {
     return row == type;
@@ -48,9 +55,23 @@
   return row == IllumCharacteristics::kNotShown || (row >= kFixedRows && row < kRows);
 }
 
+// The illuminator that a row belongs to: the first entry that stands in the row and also fits
+// there, or null. ShownIn does not ask whether the entry fits: with types 0 and 3 both in row 3 it
+// returns type 0, which has no place in that row. Here type 3 holds row 3.
+const IllumCharacteristics* HolderOf(const IlluminatorsPageData& data, int row) noexcept {
+  for (int type = 0; type < kRows; ++type) {
+    if (RowOf(data, type) == row && RowFits(row, type)) {
+      return &data.characteristics[static_cast<std::size_t>(type)];
+    }
+  }
+  return nullptr;
+}
+
 // One entry can get up to two errors: its Type differs from its index, and its row either does not
-// fit or is shared. ShownIn returns the first entry with that row, so of two entries in one row
-// only the later one is reported.
+// fit or is shared. A row is shared only between entries that fit it. An entry that does not fit
+// gets its own error and causes none for the entry that belongs in the row, so a fixed row is never
+// shared. HolderOf returns the first fitting entry, so of two such entries in one row only the
+// later one is reported.
 void CheckPlace(const IlluminatorsPageData& data, int type, Findings& findings) {
   const IllumCharacteristics& illuminator = data.characteristics[static_cast<std::size_t>(type)];
   const int row = illuminator.Row;
@@ -64,7 +85,7 @@
   if (!RowFits(row, type)) {
     findings.push_back({Severity::kError, "illuminators.row", field,
                         Fill("%s cannot stand in row %d", {name, std::to_string(row)})});
-  } else if (row != IllumCharacteristics::kNotShown && ShownIn(data, row) != &illuminator) {
+  } else if (row != IllumCharacteristics::kNotShown && HolderOf(data, row) != &illuminator) {
     findings.push_back(
         {Severity::kError, "illuminators.shared-row", field,
          Fill("%s stands in row %d with another illuminator", {name, std::to_string(row)})});
@@ -72,9 +93,11 @@
 }
 
 // Warnings are only for shown illuminators beyond the fixed ones; fixed types and hidden entries
-// are not checked here.
+// are not checked here. Whether the type is allowed does not depend on the row, so that warning is
+// given even when the row does not fit. The warning about a hidden row is only for a row that fits,
+// because CheckPlace reports any other row as an error.
 void CheckOffer(const IlluminatorsPageData& data, int type, Findings& findings) {
-  const int row = data.characteristics[static_cast<std::size_t>(type)].Row;
+  const int row = RowOf(data, type);
   if (type < kFixedRows || row == IllumCharacteristics::kNotShown) {
     return;
   }
@@ -84,8 +107,10 @@
                         Fill("%s is used but not allowed", {NameOf(type)})});
   }
   // With kFixedRows of 3 and two allowed extra types, ShownRows is 5. An illuminator in row 5 is
-  // then warned about, because only rows 0 to 4 are shown.
-  if (row >= ShownRows(data)) {
+  // then warned about, because only rows 0 to 4 are shown. Row 5 would appear if more types were
+  // allowed. A row from kRows on never appears, so it is not called hidden.
+  const bool rowFits = RowFits(row, type);
+  if (rowFits && row >= ShownRows(data)) {
     findings.push_back(
         {Severity::kWarning, "illuminators.hidden-row", RowField(row, "Illuminator"),
          Fill("%s stands in row %d, which is not shown", {NameOf(type), std::to_string(row)})});
@@ -95,7 +120,8 @@
 }  // namespace
 
 // All three checks run for each index below kRows. The findings therefore come grouped by type, in
-// the order times, place, offer.
+// the order times, place, offer. A row that does not fit is reported by the place check alone, and
+// only for the entry that stands in it.
 Findings Check(const IlluminatorsPageData& data) {
   Findings findings;
   for (int type = 0; type < kRows; ++type) {
